The vertex menu does not always match what the entity allows. The last vertex of a closed polyline or multiline offers no insertion, although a segment runs from it to the first vertex. Delete is offered on an entity with two vertices, where choosing it silently does nothing. An open end of a linear-quadratic polyline loses the reverse entry during vertex editing. Making a vertex current leaves the window and the property rows showing the old one. The menu should offer what works at that vertex, without stray separators, and a new current vertex should show at once.

The menu for a polyline vertex decides between insertion and continuation with one test, `vertex->NextVertex()`. If there is a next vertex, the entry is `LMI_INSVER`; if not, it is `LMI_CONTINUE`. The comment justifies this by saying that the last vertex has no segment after it. That holds for an open polyline but not for a closed one, where the closing segment runs from the last vertex to the first. The multiline branch makes the same choice in the same way.

Take a closed polyline of four vertices with the cursor on the fourth. `NextVertex()` is null there, so the present menu shows continue and delete, and the closing segment is the one segment that cannot receive a vertex from the menu. The new rule also looks at `IsClosed()` and at whether the first vertex is a different one. The same cursor position then gives insert, continue and delete.

I keep the continue entry on that vertex instead of swapping it for the insertion. Someone may well use it today to add vertices before the closing segment, and nothing about the missing insertion requires taking it away. On an open polyline both tests give what they give now: insertion where there is a next vertex, continuation where there is none.

The insertion itself needs no new code. `InsertVertexAfter` and `InsertVertexNear` are declared to place the vertex at most halfway to the next one, or past the end of an open entity, so a closed entity's last vertex probably counts the first as its next. A closed polyline that holds several paths still has to be checked, because its last path closes on its own start.

The second mismatch is deletion. The menu appends `LMI_DELVER` whatever the vertex count is, while `DeleteMenuVertex` returns false when the count is 2 or less. On a polyline of two vertices the user sees delete, picks it, and nothing happens or is explained. With three vertices the deletion works and leaves two, so the limit itself is sensible and I do not move it.

I could report the refusal in a message box, but an entry that can never succeed is better left out. The limit therefore becomes one named rule, `CanLoseVertex`, which both the menu and `DeleteMenuVertex` use. The command keeps its own check, because the count may change between the opening of the menu and the choice, and two separately written limits could drift apart.

The third problem comes from an early return. For a polyline with `kPlineFitLinQuad`, the present code returns true as soon as `OffersFixMark` is false, which happens at the open ends. That return was meant to skip the fixed-mark entry, but it also skips the reverse entry at the bottom of the branch. So during vertex editing an inner vertex of such a polyline offers reverse and its end vertices do not, although reversing concerns the polyline as a whole.

Moving the fixed mark and the fillet into a function of their own cures this without a special case. `AddCornerEntry` may add one entry or none, and the polyline branch goes on to the reverse entry either way. The meaning of the mark stays as it is: with this fit a zero bulge means fixed, and the entry offered switches to the opposite state.

Leaving entries out raises the question of separators. On the first vertex of a road plan with two vertices, the present menu holds the parameters entry, possibly the current-vertex entry, a separator and delete. If I only dropped delete there, the menu would end in a separator with nothing under it. Guarding each separator with the conditions of the entries after it would repeat those conditions, and the next new entry would break the pairing.

So I let a small class, `MenuGroups`, place the separators. `NextGroup` only notes that one is due, and only if some entry is already in; `Item` appends it just before the next entry. An empty group then costs nothing, and two calls to `NextGroup` in a row still give one separator. Where every group has entries, the entries and separators come out in the order they have now.

Polylines and multilines share the current-vertex, insert, continue and delete entries but use different ids, which must stay distinct because `OnVertexCommand` receives only the id. I put the shared entries in one template that takes the ids as a small struct. Both classes have `IsClosed`, `FirstVertex` and `VertexCount`, so the template needs no common base. A road plan keeps its own branch, since its insertion belongs to its segments and not to its vertices.

The last problem is in `OnVertexCommand`. The two current-vertex cases clear `changed`, and that flag guards the regeneration, the grips, `UpdatePropWindow` and `Redraw` together. Yet the vertex rows of a polyline or multiline work on the current vertex, and the vertex numbers drawn during vertex editing outline it. After the choice both go on showing the previous vertex until something else refreshes them.

Regenerating the views for this would be wasteful, because the entity's shape is the same and its grips stay where they are. I split the guard instead: the flag becomes `geometryChanged` and covers only `RegenViews` and `BuildGrips`, while the property window and the window itself are refreshed for each case that breaks out of the switch. Cases that change the geometry still run the four steps in the present order, and the focus still goes back to the drawing last.

Tests should pin the menus by their ids and separators. A closed polyline and a closed multiline should offer insertion on the last vertex, and an open one should not. Two vertices should give no delete entry, three should give one, and a road plan of two vertices should not end in a separator on its first vertex. An open linear-quadratic end should offer reverse while `vertexEditing` is on. For the current-vertex entries, a test should see the property rows follow the choice without the views being regenerated.

@@ -54,6 +54,25 @@
 constexpr int kMlineCommand = 240;
 constexpr int kRoadPlanCommand = 242;
 constexpr size_t kRadiusTextSize = 31;
+// No deletion from the menu leaves an entity with fewer vertices than this.
+constexpr int kFewestVertices = 2;
+
+// The entries that the menus of a polyline and a multiline have in common, by each menu's ids.
+struct SharedEntryIds {
+    int current;
+    int insert;
+    int goOn;
+    int remove;
+};
+constexpr SharedEntryIds kPlineShared{kPlineCurrent, kPlineInsert, kPlineContinue, kPlineDelete};
+constexpr SharedEntryIds kMlineShared{kMlineCurrent, kMlineInsert, kMlineContinue, kMlineDelete};
+
+// With three vertices one can still go, leaving two; the next deletion is neither offered nor
+// carried out.
+constexpr bool CanLoseVertex(int vertexCount)
+{
+    return vertexCount > kFewestVertices;
+}
 
 // Compares addresses and reads only the list's own nodes, so it can be asked about a vertex that
 // has since been deleted. A null vertex is never found, because the loop ends before comparing
@@ -146,8 +165,8 @@
 // False, changing nothing, when the entity is down to two vertices.
 bool DeleteMenuVertex(KxDbBlock& block, const MenuTarget& target)
 {
-    // With three vertices one can still go, leaving two; the next deletion is refused.
-    if (target.VertexCount() <= 2)
+    // The menu goes by the same rule, but the count may have changed since it opened.
+    if (!CanLoseVertex(target.VertexCount()))
         return false;
     if (target.polyline || target.mline)
         Recorded(block, [&] {
@@ -176,6 +195,71 @@
     return polyline.IsClosed() || (vertex.PrevVertex() && vertex.NextVertex());
 }
 
+// Fills a menu group by group. A separator is appended only once an entry follows it, so a group
+// that stays empty leaves no stray line, neither between two others nor at the menu's end.
+class MenuGroups {
+public:
+    explicit MenuGroups(platform::Menu* menu) : menu_(menu) {}
+
+    void Item(std::u16string_view key, int id)
+    {
+        if (separatorDue_)
+            platform::AppendMenuSeparator(menu_);
+        separatorDue_ = false;
+        hasItems_ = true;
+        platform::AppendMenuItem(menu_, id, GetLangText(key));
+    }
+
+    // The next entry, if there is one, begins a new group.
+    void NextGroup() { separatorDue_ = hasItems_; }
+
+private:
+    platform::Menu* menu_;
+    bool hasItems_ = false;
+    bool separatorDue_ = false;
+};
+
+// Whether a segment starts at the vertex. The last vertex of a closed entity starts the one that
+// runs back to the first vertex.
+template <class Entity>
+bool StartsSegment(const Entity& entity, const KxVertex& vertex)
+{
+    return vertex.NextVertex() || (entity.IsClosed() && entity.FirstVertex() != &vertex);
+}
+
+// The first groups of a polyline's or a multiline's menu: the current vertex while vertices are
+// being edited, then the insertion, the continuation and the deletion as far as they can be done.
+template <class Entity>
+void AddSharedEntries(MenuGroups& groups, const Entity& entity, const KxVertex& vertex, const SharedEntryIds& ids,
+                      bool vertexEditing)
+{
+    if (vertexEditing)
+        groups.Item(u"LMI_CURVER", ids.current);
+    groups.NextGroup();
+    if (StartsSegment(entity, vertex))
+        groups.Item(u"LMI_INSVER", ids.insert);
+    // The last vertex of a closed entity has both: new vertices can also go on from it.
+    if (!vertex.NextVertex())
+        groups.Item(u"LMI_CONTINUE", ids.goOn);
+    if (CanLoseVertex(entity.VertexCount()))
+        groups.Item(u"LMI_DELVER", ids.remove);
+}
+
+// The one entry that depends on a polyline's fit type, or none.
+void AddCornerEntry(MenuGroups& groups, const KxDbPolyline& polyline, const KxVertex& vertex)
+{
+    if (polyline.fitType == kPlineFitLinQuad) {
+        if (!OffersFixMark(polyline, vertex))
+            return;
+        // With this fit a zero bulge is read as the mark of a fixed vertex, and the entry offered
+        // is the one that switches to the opposite state.
+        const bool fixed = vertex.bulge == 0;
+        groups.Item(fixed ? u"LMI_UNFIXVER" : u"LMI_FIXVER", fixed ? kPlineUnfix : kPlineFix);
+    } else if (polyline.fitType == kPlineFitBulge && polyline.CanFilletCorner(vertex)) {
+        groups.Item(u"LMI_FILLET", kPlineFillet);
+    }
+}
+
 } // namespace window_vertex_menu_detail
 
 // Finds what lies under the cursor, remembers it in the menu members and appends the entries that
@@ -184,8 +268,7 @@
 bool KxWindow::AddVertexMenu(platform::Menu* menu, KxDbEntity& entity)
 {
     using namespace window_vertex_menu_detail;
-    auto item = [menu](std::u16string_view key, int id) { platform::AppendMenuItem(menu, id, GetLangText(key)); };
-    auto separator = [menu] { platform::AppendMenuSeparator(menu); };
+    MenuGroups groups(menu);
     const double tolerance = GetPickTolerance();
     // Both vertex pointers are cleared first, so a vertex from an earlier menu is never paired
     // with this entity. If no vertex is found they stay null, and VertexStillThere then turns the
@@ -200,49 +283,25 @@
         if (!vertex)
             return false;
         menuVertex_ = vertex;
-        if (vertexEditing) {
-            item(u"LMI_CURVER", kPlineCurrent);
-            separator();
-        }
-        // The last vertex in the list has no segment after it to insert into, so it offers to
-        // continue the polyline instead.
-        item(vertex->NextVertex() ? u"LMI_INSVER" : u"LMI_CONTINUE",
-             vertex->NextVertex() ? kPlineInsert : kPlineContinue);
-        item(u"LMI_DELVER", kPlineDelete);
-        if (polyline.fitType == kPlineFitLinQuad) {
-            if (!OffersFixMark(polyline, *vertex))
-                return true;
-            separator();
-            // With this fit a zero bulge is read as the mark of a fixed vertex, and the entry
-            // offered is the one that switches to the opposite state.
-            const bool fixed = vertex->bulge == 0;
-            item(fixed ? u"LMI_UNFIXVER" : u"LMI_FIXVER", fixed ? kPlineUnfix : kPlineFix);
-        } else if (polyline.fitType == kPlineFitBulge && polyline.CanFilletCorner(*vertex)) {
-            separator();
-            item(u"LMI_FILLET", kPlineFillet);
-        }
-        if (vertexEditing) {
-            separator();
-            item(u"LMI_REVERS", kPlineReverse);
-        }
+        AddSharedEntries(groups, polyline, *vertex, kPlineShared, vertexEditing);
+        groups.NextGroup();
+        AddCornerEntry(groups, polyline, *vertex);
+        groups.NextGroup();
+        // Reversing concerns the whole polyline, so it is offered on every vertex.
+        if (vertexEditing)
+            groups.Item(u"LMI_REVERS", kPlineReverse);
         return true;
     }
     case kEntMline: {
-        KxVertex* vertex = static_cast<KxDbMline&>(entity).FindVertexAt(cursor_, tolerance);
+        auto& mline = static_cast<KxDbMline&>(entity);
+        KxVertex* vertex = mline.FindVertexAt(cursor_, tolerance);
         if (!vertex)
             return false;
         menuVertex_ = vertex;
-        if (vertexEditing) {
-            item(u"LMI_CURVER", kMlineCurrent);
-            separator();
-        }
-        item(vertex->NextVertex() ? u"LMI_INSVER" : u"LMI_CONTINUE",
-             vertex->NextVertex() ? kMlineInsert : kMlineContinue);
-        item(u"LMI_DELVER", kMlineDelete);
-        if (vertexEditing) {
-            separator();
-            item(u"LMI_REVERS", kMlineReverse);
-        }
+        AddSharedEntries(groups, mline, *vertex, kMlineShared, vertexEditing);
+        groups.NextGroup();
+        if (vertexEditing)
+            groups.Item(u"LMI_REVERS", kMlineReverse);
         return true;
     }
     case kEntRPlan: {
@@ -251,15 +310,17 @@
         // segments meeting there.
         if (KxRPlanRec* vertex = plan.FindVertexNear(cursor_, tolerance)) {
             menuPlanVertex_ = vertex;
-            item(u"LMI_RPVERPRM", kPlanParameters);
+            groups.Item(u"LMI_RPVERPRM", kPlanParameters);
             if (vertexEditing)
-                item(u"LMI_CURVER", kPlanCurrent);
-            separator();
+                groups.Item(u"LMI_CURVER", kPlanCurrent);
+            // This group stays empty on the first vertex of a plan of two.
+            groups.NextGroup();
             // No insertion is offered on a vertex of a road plan; that entry belongs to the
             // segments, handled below.
             if (!vertex->NextVertex())
-                item(u"LMI_CONTINUE", kPlanContinue);
-            item(u"LMI_DELVER", kPlanDelete);
+                groups.Item(u"LMI_CONTINUE", kPlanContinue);
+            if (CanLoseVertex(plan.VertexCount()))
+                groups.Item(u"LMI_DELVER", kPlanDelete);
             return true;
         }
         KxRPlanRec* start = nullptr;
@@ -272,7 +333,7 @@
         // The point found on the segment is handed over now, because InsertMenuVertex later passes
         // only the neighbouring vertex and zeros.
         SetRoadPlanInsertPoint(start, foot);
-        item(u"LMI_INSVER", kPlanInsert);
+        groups.Item(u"LMI_INSVER", kPlanInsert);
         return true;
     }
     default:
@@ -303,8 +364,9 @@
     return true;
 }
 
-// Carries out the entry chosen from AddVertexMenu's menu. Cases that return early skip the
-// regeneration at the end; those that break reach it unless they clear changed.
+// Carries out the entry chosen from AddVertexMenu's menu. Cases that return early skip the refresh
+// at the end; those that break reach it, and it regenerates the views too unless they clear
+// geometryChanged.
 void KxWindow::OnVertexCommand(int id)
 {
     using namespace window_vertex_menu_detail;
@@ -321,7 +383,7 @@
     auto* const plan = target.plan;
     KxVertex* vertex = menuVertex_;
     KxRPlanRec* planVertex = menuPlanVertex_;
-    bool changed = true;
+    bool geometryChanged = true;
     switch (id) {
     case kPlineCurrent:
     case kMlineCurrent:
@@ -331,12 +393,12 @@
             polyline->SetCurrentVertex(vertex);
         else if (mline)
             mline->SetCurrentVertex(vertex);
-        changed = false;
+        geometryChanged = false;
         break;
     case kPlanCurrent:
         if (plan)
             plan->SetCurrentByIndex(plan->IndexOf(planVertex));
-        changed = false;
+        geometryChanged = false;
         break;
     case kPlanParameters:
         if (!plan)
@@ -406,17 +468,18 @@
     default:
         return;
     }
-    if (changed) {
+    if (geometryChanged) {
         if (KxDbDrawing* drawing = GetDrawing())
             drawing->RegenViews(&entity);
         // The grips are rebuilt after the edit because vertices may have been added, removed or
         // put in another order.
         block->Selection().BuildGrips();
-        UpdatePropWindow(true);
-        Redraw();
-    }
-    // Reached also when only the current vertex was changed, so the keyboard goes back to the
-    // drawing either way.
+    }
+    // Reached also when only the current vertex was changed: the vertex rows of the property window
+    // and the outlined vertex number follow it, and the keyboard goes back to the drawing either
+    // way.
+    UpdatePropWindow(true);
+    Redraw();
     platform::SetFocus(hwnd_);
 }
 
